"hcxadm link persist on" and "off" only store the setting. It counts from the port's next reset, and the user has to arrange that reset separately, so a link that should go down now stays up.

Please add an optional "--reset" to both verbs that requests the reset once the setting is confirmed as stored. It must also work when the setting is already as wanted and only the reset is outstanding. The confirmation has to say that traffic is interrupted, and a reset that is not accepted must be reported as a failure. Without the option, both verbs behave as today.

The present `set` writes the persistent link-down setting, and the question it passes to `confirm_change` is honest about the limits of that: the link is held down "from its next reset on", or comes up "after its next reset". Nothing in the verb brings that reset about. A user who wants the link down now therefore needs a second command, and between the two the stored setting and the real state of the link disagree.

The library already offers what is needed. `HCX_ResetAdapter` takes a board number and a type, and returns 0 when the reset has been requested. I expose it as a `--reset` flag on `on` and `off`. It stays opt-in because a reset makes the link bounce and remote ports vanish for seconds, which nobody who runs the plain verbs today expects.

Of the three reset types I choose 1, the selective one. Type 2 is coordinated and covers all ports of the card, so it would disturb neighbours that the user did not name. Type 3 resets the firmware, which is far more than this setting needs. The verb is about one board, so the reset should be about one board too.

The order matters. The reset comes last, after the write has returned 0 and the read-back has matched the wanted value. If the value does not read back as it was written, the existing `Failure` leaves the function first and traffic is not interrupted for a setting that was not kept. The table is also shown before the reset, so the user sees the stored value even when the reset is refused.

There is one case that a simple call at the end of `set` would miss. Someone may have run `on` earlier without a reset and now runs `on --reset`. The value before and the value wanted are equal, so `confirm_change` finds no difference and returns false, and `set` returns before it could reach a reset. That is precisely a user the option should serve. I therefore handle it ahead of `confirm_change`: when the read succeeded and the value is already the wanted one, `set` asks through `ctx.confirm`, shows the table and requests the reset. I considered adding an artificial line to the difference so that it is never empty, but then the code would go on to write an unchanged value again, along with, where region 23 is empty or foreign, a warning about it that has no place there.

The question has to change with the option, since "from its next reset on" undersells a command that resets immediately. I move the wording into a small helper, `question`, which both paths use. Without a reset it returns the same two sentences as today, and the cost that `price` reports is still appended on the path that writes. With a reset it says that the link is held down or let up by a reset now, and that this interrupts traffic, in capitals.

Take board 0 on host3 with the setting off. Today `on 0` asks to "hold the link of board 0 (host3) down from its next reset on", writes 1 and ends after the read-back. With `--reset` it asks to "hold the link of board 0 (host3) down by a reset now, WHICH INTERRUPTS ITS TRAFFIC", writes 1, checks it and then requests the reset. If the setting is already on, `on 0` stops at `confirm_change`, and that stays so. `on 0 --reset` asks the same question as above, skips the write and requests the reset.

The result of `HCX_ResetAdapter` needs careful wording. It returns 1 when the driver's reset switch is off, among other reasons, and that must not pass silently. I throw a `Failure` that says the reset was refused and that the setting is kept and counts from the next reset on, because at that point it is stored. In the other direction, the library reports some refusals as 0 too, and it does not wait for the reset to finish. So the note after success claims only that the reset has been requested, not that the link has changed.

With `--dry-run`, both `confirm_change` and `ctx.confirm` return false, so neither path writes or resets. The flag lives in a shared `bool`, in the same way as the board string, and defaults to false. `show` does not get it, since it changes nothing.

A test should pin down that the plain verbs request no reset and keep their questions word for word. With `--reset` it should check that the reset follows the write, that an already stored value leads to a reset without a write, and that a read-back mismatch leads to no reset. It should also check that a reset result of 1 ends in `kFailed` with the table still shown, and that `--dry-run` leaves the port alone on both paths.

@@ -11,7 +11,8 @@
 // empty or foreign region from a kept one. failure turns result codes into failures, using
 // contents to explain refusals. set reads the current value, decides whether a write is allowed,
 // asks for confirmation with what the write costs the region, writes, reads back and shows the
-// table, and fails if the read-back differs.
+// table, and fails if the read-back differs. With --reset it then has the port reset, so that the
+// setting counts at once; a setting that stands already is not written again for that.
 constexpr Schema schema{"hcxadm.link.persist", 1, 0};
 constexpr uint32_t driver_record = 0xa2;
 // Result codes of the persist calls that this file treats specially.
@@ -106,7 +107,32 @@
                                                                       : "no")};
 }
 
-void set(Context &ctx, const std::string &name, bool down) {
+// What the user is asked to agree to. Everything that uses the port feels a reset, so it is named.
+std::string question(const Board &board, bool down, bool reset) {
+  if (reset)
+    return (down ? "hold the link of " + board.name() + " down"
+                 : "let the link of " + board.name() + " come up") +
+           " by a reset now, WHICH INTERRUPTS ITS TRAFFIC";
+  return down ? "hold the link of " + board.name() + " down from its next reset on"
+              : "let the link of " + board.name() + " come up after its next reset";
+}
+
+// Has the port reset, once its setting is stored. The library does not wait for the reset and reports
+// some refusals as success, so the note speaks of a request only.
+void reset_now(Context &ctx, const Board &board) {
+  constexpr uint32_t selective = 1;  // this port alone, not the whole card
+  const uint32_t result = HCX_ResetAdapter(number_of(board), selective);
+  if (result != 0)
+    throw Failure({.status = kFailed,
+                   .tried = "resetting the port",
+                   .board = board.name(),
+                   .code = result,
+                   .name = "the reset was refused",
+                   .todo = "the setting is kept and counts from the next reset on"});
+  ctx.note("the reset of " + board.name() + " has been requested");
+}
+
+void set(Context &ctx, const std::string &name, bool down, bool reset) {
   ctx.document(schema);
   const Board &board = ctx.boards.find(name);
   const std::string tried = down ? "holding the link down" : "letting the link come up";
@@ -116,12 +142,17 @@
   const bool writable =
       readable == 0 || readable == unusable || (readable == refused && contents(board) == Contents::foreign);
   if (!writable) throw failure(readable, tried, board);
+  // The setting may stand already and only wait for its reset; confirm_change would see nothing to do.
+  if (reset && readable == 0 && (before != 0) == down) {
+    if (!ctx.confirm(question(board, down, reset))) return;
+    ctx.show(make_table(schema, columns, std::vector<Row>{{board, down}}));
+    reset_now(ctx, board);
+    return;
+  }
   // The old value shows as null unless the read succeeded; when confirm_change returns false,
   // nothing is written.
   if (!confirm_change(ctx, lines(readable == 0 ? Value(before != 0) : Value()), lines(down),
-                      (down ? "hold the link of " + board.name() + " down from its next reset on"
-                            : "let the link of " + board.name() + " come up after its next reset") +
-                          price(board)))
+                      question(board, down, reset) + price(board)))
     return;
   const uint32_t result = HCX_SetPersistLinkDown(number_of(board), down ? 1 : 0);
   if (result != 0) throw failure(result, tried, board);
@@ -138,6 +169,8 @@
                    .code = {},
                    .name = "the setting does not read back as it was written",
                    .todo = "\"hcxadm region show\" shows what is there"});
+  // Only now: traffic is not interrupted for a setting that was not kept.
+  if (reset) reset_now(ctx, board);
 }
 
 }  // namespace
@@ -150,12 +183,15 @@
   CLI::App *shown = add_verb(*noun, "show", "Show the setting of one board, or of all", ctx,
                              [board](Context &c) { show(c, *board); });
   shown->add_option("BOARD", *board, board_help)->type_name("");
-  CLI::App *down =
-      add_verb(*noun, "on", "Hold the link down", ctx, [board](Context &c) { set(c, *board, true); });
-  CLI::App *up =
-      add_verb(*noun, "off", "Let the link come up", ctx, [board](Context &c) { set(c, *board, false); });
-  for (CLI::App *verb : {down, up})
+  auto reset = std::make_shared<bool>(false);
+  CLI::App *down = add_verb(*noun, "on", "Hold the link down", ctx,
+                            [board, reset](Context &c) { set(c, *board, true, *reset); });
+  CLI::App *up = add_verb(*noun, "off", "Let the link come up", ctx,
+                          [board, reset](Context &c) { set(c, *board, false, *reset); });
+  for (CLI::App *verb : {down, up}) {
     verb->add_option("BOARD", *board, board_help)->required()->type_name("");
+    verb->add_flag("--reset", *reset, "Reset the port now, so that the setting counts at once");
+  }
 }
 
 }  // namespace hcxadm
